UrlStreamSource takes network addresses other than RTSP, but it opens every one as if it were RTSP. An RTMP address makes FFmpeg wait for an incoming connection instead of connecting. A stream whose header names no video, such as FLV, is handed over without a video stream. Such addresses should open as live sources with their video stream known, if it appears early in the stream. Opening them may take slightly longer when the start of the stream has to be examined. RTSP addresses and local files must open exactly as they do now.

UrlStreamSource::open() builds one AVDictionary for whatever address it holds. Only the rtsp_transport entry depends on the scheme. The timeout, the fflags value, the probe limits and the reordering settings go to every address alike. The class is declared for an RTSP or other network address, so I take the other schemes as intended input, and for some of them these shared options are wrong.

The clearest failure is RTMP. For the RTSP demuxer, "timeout" is a socket time-out in microseconds, which is what the present comment describes. FFmpeg's RTMP protocol has an option with the same name and another meaning: the number of seconds to wait for an incoming connection, and setting it switches the protocol to listening. kSocketTimeoutMs is 15000, so the present code passes 15000000. For RTMP that is a request to act as a server for a very long time, and no connection to the streaming server is attempted.

The second cause is that nothing looks for streams the header does not announce. An RTSP session delivers an SDP before any media, so avformat_open_input() already knows the codecs when it returns. FLV, the format RTMP carries, has no such description, and FFmpeg creates its streams while it reads packets. After a successful open the context can therefore hold zero streams. StreamSource documents that live sources skip stream probing, so the receiver probably does not repair this afterwards.

I considered letting isLive() return false for these addresses, because a non-live source presumably gets fuller treatment. That would be wrong for the rest of the contract: live sources are reconnected when lost, while a non-live source ends at its end of file. An RTMP camera feed needs the first behaviour. The knowledge about schemes already sits in open(), in the test for "rtsp", so I keep the solution there and leave the public interface alone.

The scheme test becomes a small classification with three results: RTSP, RTMP and everything else. It keeps the same case-insensitive prefix comparison, so "rtsps" still counts as RTSP, and "rtmps" and the tunnelled variants count as RTMP in the same way. For RTMP the 15000000 goes into "rw_timeout", FFmpeg's generic limit on network reads and writes, which is also in microseconds. The other two kinds keep "timeout" with the same value. The limit thus remains a backstop behind the receiver's own deadlines.

The probe limits need to differ too. A probesize of 32 bytes is sensible when an SDP has described everything, but it is far too little to find a codec in a container. For the non-RTSP kinds I choose 1000000 bytes and 1000000 microseconds, which is one second of media. An analyzeduration of "0" would not do, since FFmpeg treats zero there as a request for its own, longer default. One second is a compromise: it should normally reach the first video packet, and it keeps the added opening time small.

I also leave out "nobuffer" for those kinds. With that flag, avformat_find_stream_info() throws away the packets it reads while it analyses the stream. The first key frame is likely to be among them, and the picture would then stay absent until the next key frame arrives. Without the flag the packets are queued and returned by later reads. The cost is a short backlog at the start, which a receiver that decodes as fast as packets arrive should work through quickly. The max_delay and reorder_queue_size entries stay at "0" for all addresses.

Probing every non-RTSP address unconditionally would be simpler, but it would delay those that do not need it. Some formats name their video stream in the header, and motion JPEG over HTTP is one example. So open() first checks whether the context has a video stream with a known codec, and it calls avformat_find_stream_info() only when there is none. The check requires both the video type and a codec identifier other than AV_CODEC_ID_NONE, because a stream without a codec is of no use to a decoder.

Failure handling has to respect the contract of open(): on an error, *context must already be freed. avformat_open_input() does this itself, but avformat_find_stream_info() does not. FileStreamSource::open() already handles that case by calling avformat_close_input() and returning the error. I move this pair of steps into one helper and use it from both classes, so the ownership rule is stated once. For a file the sequence of calls and the returned value stay the same, whether opening fails, probing fails or both succeed.

Two inputs show the difference. For an RTMP address, the present options are timeout=15000000, fflags=nobuffer, probesize=32 and analyzeduration=0, and FFmpeg tries to listen. The new options are rw_timeout=15000000, probesize=1000000 and analyzeduration=1000000. FFmpeg connects, finds no stream in the FLV header, and the probe then fills in the video stream. For an RTSP address with the Tcp transport, both versions pass rtsp_transport=tcp, timeout=15000000, nobuffer, 32 and 0, and no probe follows.

Some edge cases remain ordinary. A stream that carries only audio is probed up to the limits and then returned without a video stream, so the receiver probably reports it as it does today. If the receiver's deadline expires during the probe, the interrupt callback in the context applies there too, because avformat_find_stream_info() checks it between reads. It still has to be checked that this case is reported as "No data" and not as a bad stream, since the wait can now also fall in this second step.

A useful test serves a short FLV recording from a local socket over HTTP and opens it through UrlStreamSource. It should expect a result of at least 0, a video stream with a known codec, and a key frame among the first video packets read, which pins down that the probe keeps what it reads. A second test can use a local listener with an RTMP address and expect an incoming connection. For files, the existing behaviour is worth pinning with a readable file and with one that is not media, where *context must be null afterwards.

@@ -8,6 +8,14 @@
 namespace qzr::video {
 
 namespace {
+
+// How far a stream without a description of its own is examined for its
+// codecs: enough to reach the first video packet, short enough to stay live.
+constexpr qint64 kProbeBytes = 1000000;
+constexpr qint64 kProbeMicroseconds = 1000000;
+
+// FFmpeg's options mean different things to different protocols.
+enum class UrlKind { Rtsp, Rtmp, Other };
 
 QString percentEncoded(const QString &text)
 {
@@ -21,6 +29,37 @@
 {
     const qsizetype schemeEnd = url.indexOf(QStringLiteral("://"));
     return schemeEnd < 0 ? -1 : schemeEnd + 3;
+}
+
+UrlKind urlKind(const QString &url)
+{
+    // Prefixes, so that the TLS and tunnelled variants are included.
+    if (url.startsWith(QLatin1String("rtsp"), Qt::CaseInsensitive))
+        return UrlKind::Rtsp;
+    if (url.startsWith(QLatin1String("rtmp"), Qt::CaseInsensitive))
+        return UrlKind::Rtmp;
+    return UrlKind::Other;
+}
+
+// Whether the input already names a video stream that can be decoded.
+bool hasVideoStream(const AVFormatContext *context)
+{
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters *codec = context->streams[i]->codecpar;
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->codec_id != AV_CODEC_ID_NONE)
+            return true;
+    }
+    return false;
+}
+
+// Reads packets until the streams are known. On failure *context is freed, as
+// avformat_open_input() does.
+int readStreamInfo(AVFormatContext **context)
+{
+    const int result = avformat_find_stream_info(*context, nullptr);
+    if (result < 0)
+        avformat_close_input(context);
+    return result;
 }
 
 } // namespace
@@ -66,24 +105,38 @@
 
 int UrlStreamSource::open(AVFormatContext **context)
 {
+    const UrlKind kind = urlKind(m_url);
     AVDictionary *options = nullptr;
-    if (m_url.startsWith(QLatin1String("rtsp"), Qt::CaseInsensitive))
+    if (kind == UrlKind::Rtsp)
         av_dict_set(&options, "rtsp_transport",
                     m_transport == RtspTransport::Tcp ? "tcp" : "udp", 0);
     // Socket I/O timeout in microseconds: only a backstop. The receiver's own
     // deadlines (opening, no data) must end a silent connection first, so that
     // it counts as "No data"; FFmpeg's time-out ends the open with "Invalid
     // data", which would be taken for a bad stream.
-    av_dict_set(&options, "timeout", QByteArray::number(qint64(kSocketTimeoutMs) * 1000).constData(), 0);
-    // Low delay: no input buffering, minimal probing, no reordering wait.
-    av_dict_set(&options, "fflags", "nobuffer", 0);
-    av_dict_set(&options, "probesize", "32", 0);
-    av_dict_set(&options, "analyzeduration", "0", 0);
+    // To RTMP, "timeout" means listening for a caller; its limit is "rw_timeout".
+    av_dict_set_int(&options, kind == UrlKind::Rtmp ? "rw_timeout" : "timeout",
+                    qint64(kSocketTimeoutMs) * 1000, 0);
+    if (kind == UrlKind::Rtsp) {
+        // The SDP describes the streams: no input buffering, minimal probing.
+        av_dict_set(&options, "fflags", "nobuffer", 0);
+        av_dict_set(&options, "probesize", "32", 0);
+        av_dict_set(&options, "analyzeduration", "0", 0);
+    } else {
+        // The streams may have to be found in the packets. "nobuffer" would
+        // drop the packets read for that, the first key frame among them.
+        av_dict_set_int(&options, "probesize", kProbeBytes, 0);
+        av_dict_set_int(&options, "analyzeduration", kProbeMicroseconds, 0);
+    }
+    // Low delay: no reordering wait.
     av_dict_set(&options, "max_delay", "0", 0);
     av_dict_set(&options, "reorder_queue_size", "0", 0);
     const QByteArray address = urlWithCredentials(m_url, m_user, m_password).toUtf8();
     const int result = avformat_open_input(context, address.constData(), nullptr, &options);
     av_dict_free(&options);
+    // Some headers, FLV's among them, name no stream.
+    if (result >= 0 && kind != UrlKind::Rtsp && !hasVideoStream(*context))
+        return readStreamInfo(context);
     return result;
 }
 
@@ -95,13 +148,8 @@
 int FileStreamSource::open(AVFormatContext **context)
 {
     const QByteArray path = m_path.toUtf8();
-    int result = avformat_open_input(context, path.constData(), nullptr, nullptr);
-    if (result < 0)
-        return result;
-    result = avformat_find_stream_info(*context, nullptr);
-    if (result < 0)
-        avformat_close_input(context);
-    return result;
+    const int result = avformat_open_input(context, path.constData(), nullptr, nullptr);
+    return result < 0 ? result : readStreamInfo(context);
 }
 
 } // namespace qzr::video
